The worker tests cover posted tasks, the stores at exit and the logger, but they leave much of the worker's promised behaviour unchecked. Work handed over for the exit should run on the worker, after the queued tasks and in the order given, whether the main thread or the worker itself calls exit. Work handed over too late should not run. A worker that the exit went on without should not reach its exit work either. Waiting for a task on the worker also needs cover, both from another thread and from the worker. Please pin all this down, because the hits still stored at shutdown depend on it.

The worker's contract has three parts that matter here. `RUVWorker::atExit` takes a task that runs on the worker at exit, after the work queued before the exit and in the order given. `RUVWorker::sync` runs a task on the worker and waits for it, or runs it at once when the caller is already the worker. When the exit's bounded wait runs out, the worker parks at its next task. These tests touch the last part only through an ordinary posted task, and they do not check the first two directly.

The slow-exit child shows the gap most clearly. Its handler chooses between three texts, and the only task it can notice behind the busy one is the task that sets `nextTaskRan`. Nothing is handed to `atExit` there. If a worker skipped the queued task but still ran its exit tasks long after the exit had moved on, the handler would find it in `pause()` and report "stopped before the next task", and the test would pass.

I therefore give that child an exit task that sets its own flag, `exitTaskRan`, and I test the flag before `waitsInPause`. In the faulty case just described, with `nextTaskRan` false and `exitTaskRan` true, the present lines produce "stopped before the next task", while the new lines produce "an exit task ran" and the expectation fails. For a correct worker both flags stay false and the text is the same as today. The fallback text becomes "none of these", because "neither" no longer fits three named outcomes.

The order of exit tasks needs a child process of its own, since exit handlers can only be observed by really exiting. I could add the tasks to the child that queues hits, but that one is about the store files. The store probably closes its connections through an exit task as well, so mixing my steps in would tie this check to the store's own shutdown. A child that uses no store and no home keeps the subject narrow.

The parent collects the child's lines in a `std::set`, so the order of arrival is lost. Each line therefore has to carry its own position. `reportStep` increments an atomic counter and writes the number, the step and whether the step ran on the worker. An alternative is to gather the steps in a string and write it at the end, but that string would be shared between the worker and the exiting thread, and its lifetime during static destruction would need care. Numbered lines written straight to the pipe avoid both concerns.

When the main thread exits, the expected lines are "1 first queued task on the worker", "2 second queued task on the worker", "3 first exit task on the worker", "4 second exit task on the worker" and "5 last handler on another thread". The child gives its exit tasks before it posts the queued ones. An implementation that simply appended exit tasks to the queue would therefore number them 1 and 2 and fail the comparison.

I compare the whole set rather than looking for single lines. This lets the absence of a step count as a result. The first exit task hands over another exit task, and the contract says that one given once those tasks have started never runs. If it did run, it would add a line, and it would probably also change the number of the last handler. Either way the sets would differ.

The last handler is registered before the child touches the worker, so it runs after the SDK's own exit handling, which is registered later. From there it calls `RUVWorker::sync`, which must return without running its task once the worker has stopped. If the call ran the task, a "late sync" line would appear. If the call hung, the last line would never arrive, and the parent would kill the child after its quiet polls, so the status would not be 0.

The second variant calls `std::exit(0)` from a task on the worker, while the main thread waits in `pause()`. The contract says that the exit tasks then run on the worker itself. The first four lines are the same, and the fifth becomes "5 last handler on the worker", because exit handlers run on the thread that called exit. I leave out the late `sync` in this case, since "on the worker it runs at once" and "once the worker has stopped it is not run" both seem to apply, and the test should not settle a question that the contract leaves open.

To name the thread, I ask `RUV::thread().isCurrent()` instead of comparing `plat::Thread::currentName()`. `isCurrent` only compares thread ids. When exit is called on the worker, that thread's thread-local objects are destroyed before the exit handlers run, and the name may well be stored in one of them. Comparing ids is safe at that point, and the thread object itself is never destroyed.

The blocking call can be checked inside the test process. One case sleeps briefly in the task before it sets a flag, so a `sync` that returned early would find `finished` still false. It also checks that the task sees itself on the worker. The other case calls `sync` from a posted task and reads the result through a future with a limit of 10 seconds, so a call that queued itself behind its own caller would fail the test instead of blocking it forever. The existing thread test also gains a check that the test's own thread does not count as the worker, since otherwise a predicate that always answered true would pass.

Two places now write a line to the parent and leave with `std::_Exit(1)` when the write fails. I move that into `reportLine`, which adds the newline. For a message "x" with the logger alive, `LineLogger` writes "x" and a newline under both versions, and after the logger is destroyed it still writes "x (destroyed)" and a newline. The parent's parsing is therefore unaffected.

Running a child that ends by itself also becomes a small function of its own, `runToItsEnd`. It takes the environment name and the arguments, and keeps `SIZE_MAX` wanted lines and 600 quiet polls. `runExitChild` calls it with the same name and home path as before, and both new cases use it with the thread that is to call exit. The new child acts during static initialisation as the other two do, and its test asserts that the test program itself is not that child.

One remaining risk is timing, because the exit waits only a bounded time for the worker. The steps of the new child are single short writes, so they should fit easily even on a busy machine. None of the new expectations measures a duration. They depend on order, on the thread and on what did not run, and these are the parts that code relying on the worker at shutdown needs.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "analytics/RUV.h"
+#include "analytics/base/RUVWorker.h"
 #include "analytics/store/RUVDataStore.h"
 #include "tests/analytics/StoreTestSupport.h"
 
@@ -19,6 +22,12 @@
 
 constexpr const char* kExitChildEnv = "POTEMARU_ANALYTICS_EXIT";
 constexpr int kQueuedHits = 20;
+
+// Writes one line to the parent; a child that cannot reach its parent ends at once.
+void reportLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(fd, line.data(), line.size()) < 0) std::_Exit(1);
+}
 
 std::atomic<bool> loggerDestroyed{false};
 
@@ -28,8 +37,7 @@
     explicit LineLogger(int fd) : fd_(fd) {}
     ~LineLogger() override { loggerDestroyed = true; }
     void error(const std::string& message) override {
-        const std::string line = message + (loggerDestroyed ? " (destroyed)" : "") + "\n";
-        if (write(fd_, line.data(), line.size()) < 0) std::_Exit(1);
+        reportLine(fd_, message + (loggerDestroyed ? " (destroyed)" : ""));
     }
 
   private:
@@ -64,6 +72,7 @@
 std::atomic<pid_t> workerId{0};
 std::atomic<bool> exitWentOn{false};
 std::atomic<bool> nextTaskRan{false};
+std::atomic<bool> exitTaskRan{false};
 
 // Whether thread `id` of this process waits in pause(), where the worker stops for good.
 bool waitsInPause(pid_t id) {
@@ -80,18 +89,18 @@
 }
 
 // The worker is busy with a task queued before the exit until the exit has gone on without it (this
-// handler, registered before the SDK made anything, runs after the SDK's); a second task waits behind it.
-// Reports whether the worker then ran that task or stopped before it.
+// handler, registered before the SDK made anything, runs after the SDK's); a second task waits behind it,
+// and an exit task behind that. Reports whether the worker then ran either or stopped before both.
 [[noreturn]] void slowWorkThenExit(const std::string& argument) {
     static const int fd = std::atoi(argument.c_str());
     std::atexit([] {
         exitWentOn = true;
         for (int i = 0; i < 600'000 && !nextTaskRan && !waitsInPause(workerId); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const std::string line = nextTaskRan              ? "the next task ran\n"
-                                 : waitsInPause(workerId) ? "stopped before the next task\n"
-                                                          : "neither\n";
-        if (write(fd, line.data(), line.size()) < 0) std::_Exit(1);
+        reportLine(fd, nextTaskRan              ? "the next task ran"
+                       : exitTaskRan            ? "an exit task ran"
+                       : waitsInPause(workerId) ? "stopped before the next task"
+                                                : "none of these");
     });
     RUV::postToWorker([] {
         workerId = static_cast<pid_t>(syscall(SYS_gettid));
@@ -99,6 +108,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     RUV::postToWorker([] { nextTaskRan = true; });
+    RUVWorker::atExit([] { exitTaskRan = true; });
     while (workerId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::exit(0);
 }
@@ -108,9 +118,58 @@
     return false;
 }();
 
+constexpr const char* kExitTasksChildEnv = "POTEMARU_ANALYTICS_EXIT_TASKS";
+// The child's argument: the thread that calls exit().
+constexpr const char* kExitOnMain = "main";
+constexpr const char* kExitOnWorker = "worker";
+
+int stepFd = -1;
+std::atomic<int> stepCount{0};
+
+// Reports a step with its place among the steps (the parent keeps a set, which forgets the order of the
+// lines) and the thread it ran on.
+void reportStep(const std::string& what) {
+    const std::string where = RUV::thread().isCurrent() ? "the worker" : "another thread";
+    reportLine(stepFd, std::to_string(++stepCount) + " " + what + " on " + where);
+}
+
+// Gives the worker exit tasks first and ordinary tasks after them, then exits on the thread the argument
+// names. The last step comes from a handler registered before the SDK made anything, so it runs after the
+// SDK's. The two "late" steps come when the worker takes no more work, so they must not be reported.
+[[noreturn]] void exitWithExitTasks(const std::string& argument) {
+    const size_t comma = argument.find(',');
+    stepFd = std::atoi(argument.substr(0, comma).c_str());
+    std::atexit([] {
+        // On the worker itself a sync would run at once, so only another thread tries one.
+        if (!RUV::thread().isCurrent()) RUVWorker::sync([] { reportStep("late sync"); });
+        reportStep("last handler");
+    });
+    RUVWorker::atExit([] {
+        reportStep("first exit task");
+        RUVWorker::atExit([] { reportStep("late exit task"); });
+    });
+    RUVWorker::atExit([] { reportStep("second exit task"); });
+    RUV::postToWorker([] { reportStep("first queued task"); });
+    RUV::postToWorker([] { reportStep("second queued task"); });
+    if (argument.substr(comma + 1) == kExitOnWorker) {
+        RUV::postToWorker([] { std::exit(0); });
+        while (true) pause();
+    }
+    std::exit(0);
+}
+
+const bool kIsExitTasksChild = [] {
+    if (const char* argument = std::getenv(kExitTasksChildEnv)) exitWithExitTasks(argument);
+    return false;
+}();
+
 // The child's lines and how it ended; it ends by itself.
+analyticstest::KilledChild runToItsEnd(const char* envName, const std::string& arguments) {
+    return analyticstest::runChildUntilKilled(envName, arguments, SIZE_MAX, 600);
+}
+
 analyticstest::KilledChild runExitChild(const testsupport::TempDir& home) {
-    return analyticstest::runChildUntilKilled(kExitChildEnv, home.path().string(), SIZE_MAX, 600);
+    return runToItsEnd(kExitChildEnv, home.path().string());
 }
 
 }  // namespace
@@ -119,11 +178,37 @@
     plat::Thread& worker = RUV::thread();
     EXPECT_EQ(&worker, &RUV::thread());
     EXPECT_EQ(worker.name(), "RUVThread");
+    EXPECT_FALSE(RUVWorker::isCurrent());
     std::promise<std::string> name;
     RUV::postToWorker([&] { name.set_value(plat::Thread::currentName()); });
     auto future = name.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(future.get(), "RUVThread");
+}
+
+TEST(Worker, SyncRunsTheTaskOnTheWorkerAndWaitsForIt) {
+    bool onTheWorker = false;
+    bool finished = false;
+    RUVWorker::sync([&] {
+        onTheWorker = RUVWorker::isCurrent() && RUV::thread().isCurrent();
+        // A sync that did not wait would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onTheWorker);
+}
+
+TEST(Worker, SyncOnTheWorkerRunsAtOnce) {
+    std::promise<bool> ranInside;
+    RUV::postToWorker([&] {
+        bool ran = false;
+        RUVWorker::sync([&] { ran = true; });
+        ranInside.set_value(ran);
+    });
+    auto future = ranInside.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(future.get());
 }
 
 TEST(Worker, SleepsWhenIdle) {
@@ -184,3 +269,28 @@
     ASSERT_EQ(child.reported.size(), 1u);
     EXPECT_EQ(*child.reported.begin(), "stopped before the next task");
 }
+
+TEST(Worker, ExitTasksRunOnTheWorkerAfterTheQueuedWorkInTheOrderGiven) {
+    ASSERT_FALSE(kIsExitTasksChild);
+    const analyticstest::KilledChild child = runToItsEnd(kExitTasksChildEnv, kExitOnMain);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.reported, (std::set<std::string>{
+                                  "1 first queued task on the worker",
+                                  "2 second queued task on the worker",
+                                  "3 first exit task on the worker",
+                                  "4 second exit task on the worker",
+                                  "5 last handler on another thread",
+                              }));
+}
+
+TEST(Worker, ExitCalledOnTheWorkerRunsTheExitTasksThere) {
+    const analyticstest::KilledChild child = runToItsEnd(kExitTasksChildEnv, kExitOnWorker);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.reported, (std::set<std::string>{
+                                  "1 first queued task on the worker",
+                                  "2 second queued task on the worker",
+                                  "3 first exit task on the worker",
+                                  "4 second exit task on the worker",
+                                  "5 last handler on the worker",
+                              }));
+}
